The failure checks in the file reading and saving tests spell out the same error-capturing call around each path, and the reading check also picks by hand between absolute and folder-relative names. Make each check state just the name and the expected error, with the same cases and expected texts, so the tests are easier to read and extend.

Each failure check wraps its call in `ErrorText` with a lambda and builds the path through `folder.Path`, so the name and the expected text, which are what the check is about, sit inside plumbing. The two saves in the failure test differ only in the name and the text. The reading loop adds a condition on `c.name[0] == '/'`, which exists for the `/dev/zero` case.

That condition is unnecessary. `TTempFolder::Path` joins with the `std::filesystem::path` operator `/`, and on a POSIX system, which these tests already need, joining an absolute right-hand side yields that right-hand side unchanged. For `/dev/zero`, the present loop bypasses `folder.Path` and passes `/dev/zero`; afterwards `folder.Path("/dev/zero")` returns the same string, so the expected text is still "not a regular file". For `big.pch2`, both forms give the path inside the temporary folder. Since this rule is easy to miss, a comment should say that an absolute name stands for itself.

I put two small helpers, `ReadError` and `SaveError`, in the fixture, because they need its `folder` and the tests can then call them with a bare name. A lambda local to the saving test would remove that repetition too, but it would leave reading and saving checks written in two styles. One helper taking an arbitrary action would only be `ErrorText` again. `SaveError` always writes the single byte 1, as both failing saves do today, so it needs no content parameter. For `taken.pch2` it still makes the same call and expects "cannot replace it: Is a directory".

No case or expected text changes, and the loop still prints `c.name` when a case fails. If a call unexpectedly succeeds, `ErrorText` returns "(no error)", which differs from every text expected here, so such a check still fails. The refactoring needs no test of its own: the `/dev/zero` case already pins the handling of absolute names, and the two failing saves exercise `SaveError`.

@@ -17,6 +17,16 @@
 class FileIo : public ::testing::Test {
 protected:
   container_test::TTempFolder folder{"g2_file_io_"};
+
+  // The text of the error that reading the file of that name raises. The name is relative to the
+  // folder; an absolute one, such as that of a device, stands for itself.
+  std::string ReadError(const std::string& name) const {
+    return ErrorText([&] { ReadInputFile(folder.Path(name)); });
+  }
+  // The same for saving one byte to that name.
+  std::string SaveError(const std::string& name) const {
+    return ErrorText([&] { WriteFileAtomically(folder.Path(name), {1}); });
+  }
 };
 
 TEST_F(FileIo, ReadingRefusesWhatIsNoPatchFile) {
@@ -40,8 +50,7 @@
       {"/dev/zero", "not a regular file"},
       {"big.pch2", "file too large for a G2 patch or performance (more than 4194304 bytes)"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ErrorText([&] { ReadInputFile(c.name[0] == '/' ? c.name : folder.Path(c.name)); }), c.error) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(ReadError(c.name), c.error) << c.name;
 }
 
 TEST_F(FileIo, ReadingTakesTheWholeFile) {
@@ -67,10 +76,8 @@
   // A file cannot be renamed over a directory, so this save fails at its last step, when the
   // temporary file already exists and has to be removed. The next one fails earlier, at creating
   // that file.
-  EXPECT_EQ(ErrorText([&] { WriteFileAtomically(folder.Path("taken.pch2"), {1}); }),
-            "cannot replace it: Is a directory");
-  EXPECT_EQ(ErrorText([&] { WriteFileAtomically(folder.Path("no/such/folder.pch2"), {1}); }),
-            "cannot create a temporary file beside it: No such file or directory");
+  EXPECT_EQ(SaveError("taken.pch2"), "cannot replace it: Is a directory");
+  EXPECT_EQ(SaveError("no/such/folder.pch2"), "cannot create a temporary file beside it: No such file or directory");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"taken.pch2"}) << "no temporary file stays";
   EXPECT_EQ(folder.Content("taken.pch2/inside"), Bytes{'k'});
 }
